When a world's visibilityLimit is no larger than half the avatar's size, the projection's near plane lands on or behind its far plane, leaving no usable depth range. Short limits, or very large avatars, should still give a near plane in front of the far plane.

viewpoint_projection derives the two clipping planes independently. z_near is avatarSize times near_per_avatar_size, or default_near without an avatar, while z_far is visibilityLimit, or default_far without a limit. Nothing compares the two values, so a short limit combined with a large avatar puts z_near at or beyond z_far. These values go on to gluPerspective, which needs the near plane in front of the far plane. A reversed pair inverts the depth range, and an equal pair leaves it empty.

I take the far plane as fixed, because visibilityLimit is what the world's author asked for, and pushing z_far outward would show more than the limit permits. The near plane therefore has to give way. Scaling it from z_far keeps it positive and works at any world scale, whereas falling back to default_near could still lie beyond a tiny limit. One tenth of z_far leaves most of the range usable and keeps the ratio between the planes small. I apply this only when z_near is not less than z_far, so any pair that is already ordered keeps its present values, even a narrow one. The price is a jump in z_near when the limit drops to exactly the avatar's near distance, which I accept in order not to change valid projections.

With avatarSize 10 and visibilityLimit 3, the present code gives z_near 5 and z_far 3. The new code gives z_near of about 0.3 with the same z_far. look_distance is about 2.6 either way: ten avatar sizes is 100, which is beyond z_far, so the fallback applies both before and after. With avatarSize 1 and visibilityLimit 3, z_near stays 0.5.

z_far now has to be computed first, since the near plane depends on it. The same rule covers an avatar so large that its near plane reaches default_far, and a limit at or below default_near when there is no avatar. A test should pin down the reversed case, the case where both planes are equal, such as avatarSize 2 with visibilityLimit 1, and a limit just above the avatar's near distance, where z_near must stay at half of avatarSize.

@@ -20,6 +20,17 @@
 constexpr float default_far = 30000.0f;
 // The near plane lies at half the avatar's size (its collision radius).
 constexpr float near_per_avatar_size = 0.5f;
+// Where that would put the near plane at or beyond the far plane (a short
+// visibility limit, a huge avatar), it lies at this fraction of the far
+// plane's distance instead.
+constexpr float near_per_far = 0.1f;
+
+// The near plane for an avatar size, in front of the far plane at z_far.
+float near_plane(float avatarSize, float z_far) {
+    const float z_near = avatarSize > 0.0f ? avatarSize * near_per_avatar_size : default_near;
+    return z_near < z_far ? z_near : z_far * near_per_far;
+}
+
 // The look-at centre lies ten avatar sizes ahead, unless that falls outside
 // the depth range; then a fifth of the way out to the far plane.
 constexpr float look_distance_per_avatar_size = 10.0f;
@@ -57,8 +68,8 @@
     projection p;
     p.fovy = fieldOfView * float_degrees_per_radian;
     p.aspect = static_cast<float>(window_width) / static_cast<float>(window_height);
-    p.z_near = avatarSize > 0.0f ? avatarSize * near_per_avatar_size : default_near;
     p.z_far = visibilityLimit > 0.0f ? visibilityLimit : default_far;
+    p.z_near = near_plane(avatarSize, p.z_far);
     p.look_distance = avatarSize * look_distance_per_avatar_size;
     if (p.z_near > p.look_distance || p.z_far < p.look_distance) {
         p.look_distance = (avatarSize + p.z_far) * fallback_look_fraction;
